In the HTML export, text that spans several lines runs together: its line breaks go into the file as bare characters, and a browser shows them as a space. A note typed as three lines is then read as one. Line breaks in exported text should show as line breaks in the HTML table, whichever common line ending the text uses. CSV output must stay as it is.

In its HTML part, appendValue walks the value one QChar at a time and turns the four characters with markup meaning into entities. A carriage return or line feed is not one of those four, so it reaches the output unchanged. That is harmless to the markup, but HTML treats a line break in the source as ordinary white space. The cell is therefore well formed and the text is all there, yet the division into lines is lost to whoever opens the page.

The fix belongs in this loop, because this is where a character's meaning in HTML is already decided. Replacing line breaks in the value before the loop would not work: the loop would escape the angle brackets of the inserted tag and show it as text. Replacing them afterwards in out is wrong too, since out may already hold earlier text. Styling the table to preserve white space would change the fixed texts of every HTML export, including those with no multi-line value, and would also make runs of spaces visible, which is a different request. A BR tag written only where a break occurs is the narrowest change, and upper case matches the tags in kHtmlPieces.

The edge case that needs care is the line ending itself. Text may hold LF, CR LF or a lone CR, depending on where it was typed or imported. If CR and LF each produced a tag, a CR LF pair would show an empty line that the author never wrote. The loop therefore has to look one character ahead, so it needs an index instead of a range-based for. lineBreakLength answers how many characters the break at a position takes, 2, 1 or 0, and checks the size before reading the next character, so a CR at the very end is safe. Two LFs in a row still give two tags, which keeps an intended blank line.

Take the value a<b, a line feed, then c. At present it is written as a&lt;b, the raw line feed and c, which a browser shows on one line. With the change it becomes a&lt;b<BR>c. The value one, CR LF, two currently keeps both control characters, and afterwards it becomes one<BR>two with a single tag. A value that contains the literal text <BR> is still escaped to &lt;BR&gt;, because only real break characters take the new path.

CSV values return before this loop is reached, so the CSV import test that writes through writeExportContent gets the same bytes. Field names probably pass through appendValue as well and so get the same treatment, which is right for a header cell. Tests should pin down LF, CR LF, a lone CR, a trailing CR and two consecutive LFs in HTML, plus one value that mixes a break with an escaped character. A CSV case with a line break should confirm that no tag appears there. It still has to be checked whether any existing HTML expectation contains a raw line break.

@@ -39,6 +39,20 @@
     QLatin1String("<TR><TD>"), QLatin1String("</TD><TD>"), QLatin1String("</TD></TR>"),
     QLatin1String("</TD></TR></TABLE></BODY></HTML>")};
 
+// HTML shows a line break in its source as a space, so a break inside a value is written as this
+// tag.
+const QLatin1String kHtmlLineBreak("<BR>");
+
+// The length of the line break that starts at position i of the value: 2 for CR LF, 1 for a CR or
+// an LF on its own, 0 where no break starts.
+qsizetype lineBreakLength(const QString &value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
 // An empty value is written as one space, so that no cell or field collapses.
 void appendValue(QString &out, ExportFormat format, const QString &value)
 {
@@ -63,8 +77,16 @@
         return;
     }
     // In HTML the four characters with markup meaning become entities, so a<b is written as
-    // a&lt;b.
-    for (const QChar c : value) {
+    // a&lt;b, and each line break becomes one tag, a CR LF pair included.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(value, i);
+        if (breakLength > 0) {
+            out += kHtmlLineBreak;
+            // The loop's own step passes the last character of the break.
+            i += breakLength - 1;
+            continue;
+        }
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
